A picture removed from the set, or a whole set cleared, is gone at once. Adding it again means reading it anew, under a new key and at the end of the list. The page needs to undo removals, latest first. `set_restore` should put the pictures back in their old places with their old keys, and give key, place, size and name for each list item as long text. `set_restorable` should say how many pictures that would bring back, and `set_forget` should free what is kept. Memory held for removed pictures must be bounded, so a very large cleared set may not be restorable.

Today both ways out of the set destroy the pictures. `web_set_remove` calls `pictures.erase` on the matching entry and `web_set_clear` calls `pictures.clear()`. Each `SetPicture` goes with its colour vectors, its pixel counts, its name and its key. Nothing remains from which the module could undo a wrong click, and clearing the set is the worst case because one call loses every picture.

Adding the picture again is a poor substitute. Keys come from `next_key`, which starts at 1 and probably only ever goes up, so the same file returns as a different picture. The program asks for shares by key, through `set_share_text`, and for the figures of one picture's picks by key as well. Whatever was tied to the old key would therefore not follow the file to its new one. A frame from a camera or a video may be harder still to bring back, since there may be no file to read again.

The need is thus to keep the removed `SetPicture` whole and move it back later. That costs no recount, because the distinct colours and their counts are already in it. The last counted share can travel along too. It is stored with `counted_for`, the range it was counted for, so it can still be checked against the current range.

I considered marking pictures as removed and leaving them in `pictures`. Every loop over that vector would then have to skip the marked ones: the size, the pixel total, the colours, the shares. One forgotten check would put a removed picture into the cloud. Moving the pictures to a separate list, `removals`, leaves `pictures` with its present meaning, and the code that reads it needs no change.

A `Removal` holds a contiguous run of pictures and the place of its first one. That covers both cases, one picture for `set_remove` and all of them for `set_clear`, so one helper, `take_out`, serves both exports. Clearing an empty set records nothing; otherwise the next undo would appear to do nothing. It still increments `serial`, as it does now.

The stored place must still be right when the removal is undone. It is, provided two things hold: removals are undone latest first, and pictures join only at the end of the list. The first is how `web_set_restore` works, since it always takes `removals.back()`. The second should be checked against the code that adds pictures, and I write it into the comment on `Removal` because any later reordering feature would break it.

Take a set with keys 1, 2 and 3, where picture 2 is `b.png` at 640 by 480. Under the present code `set_remove(2)` leaves 1 and 3, and adding the file again probably gives 1, 3, 4. With the new code, `set_remove(2)` stores a removal with place 1. `set_restore` then gives 1, 2, 3 and writes the line `2 1 640 480 b.png`, which is 18 bytes with its line break, and that length is what it returns.

A mixed sequence shows why the order matters. Starting from the same set, I remove key 2, let key 4 join, then remove key 1, which leaves 3, 4. The first restore inserts key 1 at place 0 and gives 1, 3, 4. The second inserts key 2 at place 1 and gives 1, 2, 3, 4. Undoing them in the other order would put key 2 between 3 and 4.

Memory is the real cost, because a cleared set used to release its colours. Each kept colour takes 8 bytes, 4 for the colour and 4 for its count, so I cap the kept colours at 2^24, which is 128 MiB. `trim_removals` walks from the newest removal backwards and drops everything older than the point where the sum exceeds the cap. A single picture cannot have more than 2^24 distinct 24-bit colours, so the latest `set_remove` can always be undone. A cleared set whose pictures together exceed the cap is not kept at all, and the older removals go with it. Keeping those would be wrong, as their places refer to a list that could no longer be rebuilt.

The page also needs ways to handle that limit. `set_restorable` returns the number of pictures the next restore brings back, or 0, so an undo button can be enabled only when it works. `set_forget` drops every kept removal for a page that wants the memory released sooner. Neither touches `serial`, because neither changes the set.

After a restore the page has to rebuild list items, so the result must say more than a count. I write one line per picture with key, place, width, height and name, with the name last because it may contain spaces. `put_long_text` fits better than the 256-byte text buffer, as a restored clear can list many pictures. Bytes below 0x20 in a name become spaces in that line, so a line break in a file name cannot split an item. The stored name itself is untouched. The page should probably read the long text straight after the call, since other exports write there too.

I do not set `shown_key` on a restore. The module cannot know whether the restored picture is still the one on show, and a wrong `shown_key` would let the count of another picture be taken for this one's. `set_clear` already resets it to 0, and the page can call `set_shown` with the restored key when that is right. Restoring does increment `serial`, which is what makes the cloud rebuild its colours, because it compares `set_serial()` with the value it last built from.

Existing callers should see no difference. `set_remove` and `set_clear` keep their signatures, the pictures leave `pictures` as before, and `serial` changes in the same cases. The only visible effect without the new exports is that memory for removed pictures is held up to the cap. The page still has to start calling the new exports before users get an undo button.

Tests should pin down the restored key and place for a removal from the middle, for a clear followed by a new picture, and for the mixed sequence above. They should check that a share text after restoring equals the one before removal. They should also check that `set_restore` returns 0 when nothing was removed, after an unknown key, after clearing an empty set, and after `set_forget`. The cap deserves a case with a cleared set whose pictures together have more than 2^24 colours, where `set_restorable` must return 0.

@@ -3,10 +3,14 @@
 // file to be shown): its name and size and its distinct colours with their
 // pixel counts. Each picture's share of pixels inside the range, as
 // hsv-range RANGE PICTURE counts it, and of all of them together. Whether
-// their colours are the cloud is cloud.cpp's to say.
+// their colours are the cloud is cloud.cpp's to say. Pictures taken out of
+// the set are kept aside for a while, up to a bound, so that the page can
+// undo a removal: they come back as they were, key, place and counts.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/colour_set.h"
@@ -26,15 +30,66 @@
 };
 
 static std::vector<SetPicture> pictures;
-static int next_key = 1;
+static int next_key = 1;  // no key is given twice: a picture put back has its own again
 static int shown_key = 0;  // the picture on show's key (0: one outside the set)
-static uint64_t serial = 0;  // changes as pictures join and leave
+static uint64_t serial = 0;  // changes as pictures join, leave and come back
+
+// A removal that can be undone: the pictures it took out, whole, and the
+// place in the list the first of them had (they lay together: one picture,
+// or all of them). Pictures join at the end only and removals are undone
+// the last one first, so when a removal's turn comes the pictures before
+// its place are the same again.
+struct Removal {
+    size_t place;
+    std::vector<SetPicture> taken;
+};
+
+static std::vector<Removal> removals;  // the oldest first
+
+// The most colours kept for the removals together, at 8 bytes each (128
+// MiB). No picture has more, so the last picture removed can always come
+// back; a set cleared may be too large to.
+constexpr size_t kRemovedColours = size_t(1) << 24;
 
 static SetPicture* find(int key)
 {
     for (SetPicture& p : pictures)
         if (p.key == key) return &p;
     return nullptr;
+}
+
+static size_t colours_kept(const Removal& r)
+{
+    size_t n = 0;
+    for (const SetPicture& p : r.taken) n += p.rgb.size();
+    return n;
+}
+
+// Drops the oldest removals until the rest are within kRemovedColours: all
+// of them where the last alone is not, as the places of those before it
+// count on its being undone first.
+static void trim_removals()
+{
+    size_t first = removals.size(), colours = 0;
+    while (first > 0) {
+        colours += colours_kept(removals[first - 1]);
+        if (colours > kRemovedColours) break;
+        first--;
+    }
+    removals.erase(removals.begin(), removals.begin() + first);
+}
+
+// Takes the n pictures from 'place' on out of the set, as one removal.
+static void take_out(size_t place, size_t n)
+{
+    const auto from = pictures.begin() + place;
+    const auto to = from + n;
+    Removal r;
+    r.place = place;
+    r.taken.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    pictures.erase(from, to);
+    removals.push_back(std::move(r));
+    trim_removals();
 }
 
 // The picture's pixels inside r: for the picture on show, as it counted
@@ -120,7 +175,7 @@
 {
     for (size_t i = 0; i < pictures.size(); i++)
         if (pictures[i].key == key) {
-            pictures.erase(pictures.begin() + i);
+            take_out(i, 1);
             serial++;
             break;
         }
@@ -129,9 +184,51 @@
 
 EXPORT("set_clear") void web_set_clear()
 {
-    pictures.clear();
+    if (!pictures.empty()) take_out(0, pictures.size());
     serial++;
     shown_key = 0;
+}
+
+// What the page makes a picture's list item from, as one line: "KEY PLACE
+// WIDTH HEIGHT NAME", the place counted from 0. Control characters in the
+// name are written as spaces, so that it stays one line.
+static std::string item_line(const SetPicture& p, size_t place)
+{
+    std::string line = std::to_string(p.key) + ' ' + std::to_string(place) + ' ' + std::to_string(p.w) + ' ' +
+                       std::to_string(p.h) + ' ';
+    for (char c : p.name) line += (unsigned char)c < 0x20 ? ' ' : c;
+    line += '\n';
+    return line;
+}
+
+// Undoes the last removal (a set_remove or a set_clear) that is still kept:
+// its pictures are in the set again, in their places and with their keys.
+// Writes an item_line() for each of them, in order, as long text; returns
+// its length (0: no removal to undo). Which picture is on show is the
+// page's to say, as ever (set_shown).
+EXPORT("set_restore") int web_set_restore()
+{
+    if (removals.empty()) return 0;
+    Removal r = std::move(removals.back());
+    removals.pop_back();
+    std::string items;
+    for (size_t i = 0; i < r.taken.size(); i++) items += item_line(r.taken[i], r.place + i);
+    pictures.insert(pictures.begin() + r.place, std::make_move_iterator(r.taken.begin()),
+                    std::make_move_iterator(r.taken.end()));
+    serial++;
+    return put_long_text(items);
+}
+
+// How many pictures set_restore would put back (0: it has none to).
+EXPORT("set_restorable") int web_set_restorable()
+{
+    return removals.empty() ? 0 : int(removals.back().taken.size());
+}
+
+// The removals are final: what was kept of their pictures is freed.
+EXPORT("set_forget") void web_set_forget()
+{
+    removals.clear();
 }
 
 static std::string share_text(uint64_t in, uint64_t all)
